When the base document is built without a design, an atom netlist or a device with placement data, the placement or clock layers are silently left out. The reader cannot tell that from a design that has nothing to show there. The document should name each of these two layers that cannot be provided and give the reason. Documents for fully loaded designs should stay as they are.

`collect_base_layers` fills each of these two layers under a condition and does nothing when the condition fails. The placement layer needs `place` and `root.get_design()`, and the clock layers need `place`, `env` and `netlist`. If one of these is null, the corresponding vector stays empty. A loaded design without any global signal also leaves `layers.clocks` empty, so the two situations look alike. Yet `BASE_LAYERS` already has a place for the difference: its `unavailable` member holds pairs of layer key and reason, and the header says that a layer the design cannot provide is named there. This function never puts anything into it.

I turn each combined condition into a chain that stops at the first missing source and records its reason, with the existing work in the final branch. One generic text such as "not available" would be shorter, but it would not tell the user whether to load a device, a design or a netlist. Judging from an empty vector afterwards would be wrong, because a design without global signals is a valid result and must not be reported as a failure. The pinfold layer gets no entry, since its loop over the user regions has no such precondition and an empty list there simply means that no unreserved region is assigned.

Take a current device with placement data but no design. At present `layers.placement` is empty and `layers.unavailable` is empty too. With the chain, `unavailable` receives the pair "placement" and "no design is loaded". If `env` exists but `current_atom_netlist()` returns null, "clocks" is added with "no atom netlist is loaded". As a second example, when `place` is null, both keys appear with the same text, "no device with placement data is loaded", whatever else is missing. I test `place` first in both chains so that the two layers agree on the reason in that case.

The keys are recorded without the prefix. `write_base_document` probably puts the prefix in front of them when it copies them into the document, and this has to be checked, because a prefix added in both places would appear twice. The clock groups differ here, as their names receive `prefix` inside `collect_base_layers`. When every source is present, the final branches do the same work as today and `unavailable` stays empty, so such a document should not change. A caller that builds the base document over a partly loaded design will notice the additional entries, and that is the purpose.

A test should build the base document with a drawing state but no design and expect the "placement" reason. It should repeat this with a non-empty prefix and expect the prefix exactly once in the key. A third case should load a complete design without global signals and expect no entry for "clocks", since that guards the distinction between nothing to show and unable to show.

@@ -480,11 +480,17 @@
 BASE_LAYERS collect_base_layers(const DEV_DEVICE* device, const std::string& prefix)
 {
   // Each layer is filled independently and stays empty when its source is missing, so a design
-  // that is only partly loaded still gives a document.
+  // that is only partly loaded still gives a document. The reason is then kept under the plain
+  // layer key, without the prefix, which write_base_document adds.
   BASE_LAYERS layers;
+  const char* const no_place = "no device with placement data is loaded";
   const RGV_PLACE_INFO* place = device ? device->get_die_info()->get_place_info() : nullptr;
   const ZHD_ROOT& root = ZHD_ROOT::get();
-  if (place && root.get_design())
+  if (!place)
+    layers.unavailable.emplace_back("placement", no_place);
+  else if (!root.get_design())
+    layers.unavailable.emplace_back("placement", "no design is loaded");
+  else
     // No partition of this database carries a colour option: every layer is cyan.
     layers.placement = get_partition_placement_groups(*place, *root.get_design());
   // The user regions of the revision (PLACE_REGION assignments).
@@ -496,7 +502,15 @@
   }
   TREN_ENV* env = TREN_ENV::get_env();
   NLX_ATOM_NETLIST* netlist = current_atom_netlist();
-  if (place && env && netlist) {
+  // The first missing source gives the reason. A design without global signals is not a failure:
+  // its clock layers are empty and no reason is recorded.
+  if (!place) {
+    layers.unavailable.emplace_back("clocks", no_place);
+  } else if (!env) {
+    layers.unavailable.emplace_back("clocks", "no fitter environment is loaded");
+  } else if (!netlist) {
+    layers.unavailable.emplace_back("clocks", "no atom netlist is loaded");
+  } else {
     std::vector<GLOBAL_SIGNAL_LAYER_INPUT> signals;
     // The region is moved out of each entry, which is fine because the collected list is a
     // temporary that ends with the loop.
